Opening an MBTiles file refuses vector tiles only when the metadata's format is "pbf" or "mvt". If the format is missing or says something else, a file of vector tiles opens without complaint, although none of its tiles can be drawn, and the user never learns why. Opening should also recognise vector tiles by their contents, whether gzip-compressed or plain, and fail with a reason saying that only PNG, JPEG or WebP tiles are drawn. A file should still open if any tile examined is such a picture, and an unreadable tile should not become a new reason to refuse it.

Today `Open()` decides whether a file holds vector tiles from one piece of metadata. It lower-cases `format` and compares it with "pbf" and "mvt". Any other value passes, including an empty string or a wrong "png". The loop over the zooms then only records whether a row exists at each zoom, so nothing in these lines looks at what a tile contains.

This is at odds with how the rest of the program treats tiles. The header says that a tile's type comes from its first bytes, whatever the metadata says, and it also promises that `Open()` fails for a file that holds vector tiles. The code that chooses tiles calls `Find()` and then `TileTypeOf()` on the bytes. For a vector tile that gives `kNone`, so an undeclared vector file is accepted at the start and only turns out to be useless tile by tile.

The natural place for the check is the zoom loop, because it already finds one row for each zoom that holds tiles. The `zoom_` statement selects the constant 1, which says that a row exists but not which tile it is. If it selects `tile_column` and `tile_row` instead, the loop knows the position of a real tile and can ask `Find()` for it. No further prepared statement is needed, and the size limit of `Find()` applies to the sample too.

I considered selecting `tile_data` directly in the `zoom_` query. That would make the query which finds the zooms depend on reading a value that may be huge or damaged, and a failure there makes `Open()` return an error. Keeping the two reads apart lets the zoom query fail the opening as it does now, while a failed sample only means that this tile tells me nothing. The caller still gets the error from `Find()` if it asks for that tile later.

I also considered accepting more spellings of `format`. That would help with unusual declarations, but not with a file that has no format or a wrong one. Looking at the contents covers those cases together, so the metadata comparison can stay as it is, with its present message.

Recognising a gzip-compressed tile is simple: the bytes 1F 8B 08 are gzip's signature followed by the deflate method. None of the three picture formats starts with them. I do not inflate the data, so a gzip-compressed picture would also be called a vector tile. That seems acceptable, since `TileTypeOf()` does not recognise such bytes as a picture either, and vector tiles are the usual contents of a compressed tile.

A plain vector tile has no signature, so it needs a structural check. It is a protocol buffer message whose field 3 holds layers, and each layer must have a name in field 1 and a version in field 15. I walk the fields of the message to its end, require at least one layer, and reject the bytes if a length runs past the end or a field has an unsupported wire type. Checking only for a first byte of 1A would be shorter, but it would be weak evidence for refusing a whole file.

A small example shows the walk. Take the seven bytes 1A 05 78 02 0A 01 61. The key 1A is field 3 with a length, and 05 says that five bytes follow. Inside them, 78 02 is field 15 with the value 2, and 0A 01 61 is field 1 with the text "a". Both required fields are there and no bytes are left over, so this is a vector tile. If the second byte is 06, the length exceeds the remaining five bytes and the answer is no.

One vector sample should not condemn a file that also has pictures. I therefore keep two flags, one for a picture and one for a vector tile, and refuse the file only when a vector tile was seen and no picture was. Sampling stops at the first picture, so an ordinary raster file usually costs one extra `Find()`. A file whose samples are neither kind still opens, because unknown bytes do not prove that the tiles are vector tiles.

The sample is one tile per zoom, which leaves some uncertainty. A file with a single zoom whose sampled row is a gzip tile, while other rows are pictures, would be refused. Reading more rows would reduce that risk but make opening slower for vector files that the metadata does not declare. I accept the simpler rule, since a mixture within one zoom is probably very rare.

The row number needs care. The file counts rows from the south, while `Find()` takes them from the north, so the loop has to convert. At zoom 3 the grid is 8 wide, and a stored row of 5 becomes 8 - 1 - 5 = 2. A column or row outside the grid is not sampled, because casting a negative or very large value to `uint32_t` could name a different tile. The zoom's bit is still set for such a row, as it is today. Both columns also have to be read before `sqlite3_reset()` ends the row.

I limit a sample to 1 << 20 bytes, which is 1048576. According to the header, `Find()` fills in `bytes` only when the tile is no larger than asked for, so a larger tile gives empty bytes and counts as unknown. That keeps opening cheap without turning tile size into a reason for refusal.

Consider a file without a `format` entry whose only tile is at zoom 3 and starts with 1F 8B 08. With the present lines the format comparison does not match, `zooms_` becomes 8, and `Open()` succeeds. With the new lines `zooms_` also becomes 8, but the sample is a vector tile and no picture is found, so the reason is "vector tiles: conv-track draws raster tiles, PNG, JPEG or WebP". With a PNG tile in the same place, the file opens. A declared "pbf" keeps its message with "(format pbf)", and I share the common ending so that the two texts cannot drift apart.

Tests should pin down refusal of gzip and plain vector tiles with the format missing and with it set to "png". They should also show that a vector sample at one zoom and a picture at another still opens, and that a truncated layer or arbitrary bytes are not taken for vector tiles. One more case should have a sampled tile that cannot be read, so that `Open()` succeeds and `Find()` reports the error. A stored row away from the middle of the grid would catch a mistake in the north and south conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads raster map tiles and a few texts from an SQLite file in the MBTiles layout. Open() checks
- * the file's head, connects, prepares the three statements, reads the metadata and notes which
- * zooms hold tiles; after that Find() serves single tiles through the same prepared statement. The
+ * the file's head, connects, prepares the three statements, reads the metadata, notes which zooms
+ * hold tiles and looks into some of the tiles, to refuse vector tiles that the metadata does not
+ * declare; after that Find() serves single tiles through the same prepared statement. The
  * statements and the step counter are shared state of the object and the connection is opened
  * without SQLite's mutexes, so one object must not be used by two threads at once. Failures come
  * back as a Status that names the path.
@@ -26,6 +27,12 @@
 
 // The most memory that SQLite may take, over all its connections.
 constexpr int64_t kSqliteHeapBytes = 256 << 20;
+
+// The largest tile that Open() looks into to tell vector tiles from pictures.
+constexpr uint64_t kSampleBytes = 1 << 20;
+
+// The end of the reason for which Open() refuses vector tiles.
+constexpr char kRasterOnly[] = ": conv-track draws raster tiles, PNG, JPEG or WebP";
 
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -109,6 +116,89 @@
   }
   *c = v;
   return i + 1;
+}
+
+// Takes the varint at the front of *b off and sets *v to it; false when the
+// bytes end within it or it is longer than ten bytes.
+bool TakeVarint(std::string_view* b, uint64_t* v) {
+  *v = 0;
+  for (size_t i = 0; i < b->size() && i < 10; ++i) {
+    const unsigned char c = static_cast<unsigned char>((*b)[i]);
+    *v |= static_cast<uint64_t>(c & 0x7F) << (7 * i);
+    if (c < 0x80) {
+      b->remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A field of a protocol buffer message.
+struct Field {
+  uint64_t number = 0;
+  int wire = 0;           // 0 varint, 1 eight bytes, 2 length and bytes, 5 four bytes
+  std::string_view body;  // the bytes of wire type 2, else empty
+};
+
+// Takes the field at the front of *b off; false when there is no whole one.
+bool TakeField(std::string_view* b, Field* f) {
+  uint64_t key;
+  if (!TakeVarint(b, &key)) return false;
+  f->number = key >> 3;
+  f->wire = static_cast<int>(key & 7);
+  f->body = {};
+  if (f->number == 0) return false;
+  uint64_t n = 0;
+  switch (f->wire) {
+    case 0:
+      return TakeVarint(b, &n);
+    case 1:
+      n = 8;
+      break;
+    case 2:
+      if (!TakeVarint(b, &n)) return false;
+      break;
+    case 5:
+      n = 4;
+      break;
+    default:  // groups, which vector tiles do not use
+      return false;
+  }
+  if (n > b->size()) return false;
+  if (f->wire == 2) f->body = b->substr(0, n);
+  b->remove_prefix(n);
+  return true;
+}
+
+// Whether b is a layer of a vector tile: a whole message with the two fields
+// that a layer must have, its name (1) and its version (15).
+bool IsLayer(std::string_view b) {
+  bool name = false;
+  bool version = false;
+  Field f;
+  while (!b.empty()) {
+    if (!TakeField(&b, &f)) return false;
+    if (f.number == 1 && f.wire == 2) name = true;
+    if (f.number == 15 && f.wire == 0) version = true;
+  }
+  return name && version;
+}
+
+// Whether b is a vector tile: compressed with gzip, as they mostly are, or a
+// plain message whose fields 3 are layers, at least one.
+bool IsVectorTile(std::string_view b) {
+  // The signature and the deflate method. What is inside is not looked at: no picture that
+  // TileTypeOf() knows starts like this.
+  if (b.starts_with("\x1f\x8b\x08")) return true;
+  bool layer = false;
+  Field f;
+  while (!b.empty()) {
+    if (!TakeField(&b, &f)) return false;
+    if (f.number != 3) continue;
+    if (f.wire != 2 || !IsLayer(f.body)) return false;
+    layer = true;
+  }
+  return layer;
 }
 
 }  // namespace
@@ -247,15 +337,15 @@
     }
   }
   if (!s.ok()) return s;
-  // Vector tiles are no pictures.
+  // Vector tiles are no pictures. Those that the metadata does not declare are found out below, by
+  // their contents.
   std::string format;
   if (s = m->Metadata("format", &format); !s.ok()) return s;
   // The cast to unsigned char is needed because std::tolower() is undefined for negative values
   // other than EOF.
   for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (format == "pbf" || format == "mvt") {
-    return fail("vector tiles (format " + format +
-                "): conv-track draws raster tiles, PNG, JPEG or WebP");
+    return fail("vector tiles (format " + format + ")" + kRasterOnly);
   }
   std::string text;
   // text can serve both keys because Metadata() clears it first; a missing attribution does not
@@ -264,7 +354,10 @@
   m->name_ = PlainText(text, kMaxMetadataChars);
   if (s = m->Metadata("attribution", &text); !s.ok()) return s;
   m->attribution_ = PlainText(text, kMaxMetadataChars);
-  // The zooms that hold tiles, whatever the metadata says.
+  // The zooms that hold tiles, whatever the metadata says. One tile of each is looked into as well,
+  // until one is a picture.
+  bool picture = false;
+  bool vector = false;
   for (int z = 0; z <= kMaxTileZoom; ++z) {
     // A statement must be reset before its parameters can be bound again. The second reset, after
     // the step, ends the read.
@@ -272,11 +365,31 @@
     sqlite3_bind_int(m->zoom_, 1, z);
     bool row = false;
     s = m->Step(m->zoom_, &row);
+    // The reset takes the row away, so its columns are read first.
+    const int64_t column = row ? sqlite3_column_int64(m->zoom_, 0) : -1;
+    const int64_t south = row ? sqlite3_column_int64(m->zoom_, 1) : -1;
     sqlite3_reset(m->zoom_);
     if (!s.ok()) return s;
-    if (row) m->zooms_ |= uint32_t{1} << z;
+    if (!row) continue;
+    m->zooms_ |= uint32_t{1} << z;
+    const int64_t grid = int64_t{1} << z;
+    if (picture || column < 0 || column >= grid || south < 0 || south >= grid) continue;
+    // Find() counts rows from the north. A tile that it cannot read tells nothing about the others,
+    // so the error is left to the call that asks for that tile.
+    StoredTile tile;
+    if (!m->Find(z, static_cast<uint32_t>(column), static_cast<uint32_t>(grid - 1 - south),
+                 kSampleBytes, &tile)
+             .ok()) {
+      continue;
+    }
+    if (TileTypeOf(tile.bytes) != TileType::kNone) {
+      picture = true;
+    } else if (IsVectorTile(tile.bytes)) {
+      vector = true;
+    }
   }
   if (m->zooms_ == 0) return fail("holds no tiles");
+  if (vector && !picture) return fail(std::string("vector tiles") + kRasterOnly);
   *out = std::move(m);
   return Status::OK();
 }
@@ -312,7 +425,11 @@
   if (s.ok() && missing) {
     return Status::Error("tiles " + path_ + ": not an MBTiles file: " + sqlite3_errmsg(db_));
   }
-  if (s.ok()) s = Prepare("SELECT 1 FROM tiles WHERE zoom_level = ?1 LIMIT 1", &zoom_, &missing);
+  // The row's place lets Open() look into the tile through Find().
+  if (s.ok()) {
+    s = Prepare("SELECT tile_column, tile_row FROM tiles WHERE zoom_level = ?1 LIMIT 1", &zoom_,
+                &missing);
+  }
   if (s.ok() && missing) {
     return Status::Error("tiles " + path_ + ": not an MBTiles file: " + sqlite3_errmsg(db_));
   }
